An enumeration property accepts only a complete value name, so typing a long name by hand is tedious and a shortened one is refused. Let users type just the beginning of a name when it identifies a single value. Ambiguous, unknown or empty text must still be refused.

TEnumPropertyEditor::SetValue trims the typed text and passes it to EnumValue, which ignores letter case but needs the whole name and gives -1 for anything else. A negative result raises EPropertyError with SInvalidPropertyValue. Take an enumeration with the names shTetraeder, shCube and shCone. Typing "shtet" is refused today, although only shTetraeder can be meant.

I want a second lookup that runs only after EnumValue has failed. It walks EnumNames, compares the start of each name with the text through SameText, and gives up as soon as a second name matches. With that, "shtet" stores the value of shTetraeder, while "shC" fits both shCube and shCone and still raises the same error. Taking the first match in declaration order would be simpler, but it would silently store a value that the user may not have meant. I also prefer to keep the rule in the editor rather than in EnumValue itself, because other code, probably the document reader, may rely on that function accepting complete names only.

The order of the two lookups matters when one name begins another. With shCone and shConeCut, the text "shCone" must select shCone, and it does because the complete name is tried first. Empty text needs its own check, since it begins every name and would otherwise be accepted for an enumeration with a single value. A text longer than a name cannot match it, because the shortened view then has a different length from the text. The matched name goes back through EnumValue, so the helper does not have to assume how positions in EnumNames relate to values.

CheckWritable still runs first, and a refusal still happens before SetOrdValue and Modified, so refused text writes nothing. Tests should pin down a unique beginning in mixed case and with surrounding blanks, an ambiguous beginning, empty text, and a complete name that also begins another name.

@@ -23,6 +23,19 @@
 QM_IMPLEMENT_PROPERTY_EDITOR(TFloatPropertyEditor)
 QM_IMPLEMENT_PROPERTY_EDITOR(TStringPropertyEditor)
 QM_IMPLEMENT_PROPERTY_EDITOR(TComponentNamePropertyEditor)
+
+// The value of the one enumeration name that begins with AText, letter case ignored; -1 when no
+// name or more than one does, and for an empty text.
+static int64_t EnumValueByPrefix(const TTypeInfo* AType, std::string_view AText) {
+  if (AText.empty()) return -1;
+  const std::string* match = nullptr;
+  for (const std::string& name : AType->EnumNames) {
+    if (!SameText(std::string_view(name).substr(0, AText.size()), AText)) continue;
+    if (match) return -1;
+    match = &name;
+  }
+  return match ? AType->EnumValue(*match) : -1;
+}
 
 bool TOrdinalPropertyEditor::AllEqual() const {
   // Compares raw ordinals, so for an enumeration two instances agree only when they hold the same
@@ -75,8 +88,11 @@
 
 void TEnumPropertyEditor::SetValue(const std::string& ANewValue) {
   CheckWritable();
-  // A negative result means no enumeration name matched the trimmed text.
-  const int64_t v = GetPropType()->EnumValue(Trim(ANewValue));
+  const std::string text = Trim(ANewValue);
+  // The complete name is tried first, so a name that begins another one can still be chosen.
+  int64_t v = GetPropType()->EnumValue(text);
+  if (v < 0) v = EnumValueByPrefix(GetPropType(), text);
+  // Still negative: the text names no value, or its beginning fits several.
   if (v < 0) throw EPropertyError(SInvalidPropertyValue);
   SetOrdValue(v);
   Modified();
